Let several texture animations in a GHG model use the same table of texture entries. Today, loading the first animation changes the table that the second one then reads. The load either stops with an error about a texture that the file never names, or gives the animations the wrong textures. Animations whose tables coincide or overlap should each get the textures that the file lists for them.

The loop in ghg_texanims translates each animation's stored entries into loaded texture numbers, and it writes the result back over the entries in the load buffer. That works only while each table belongs to a single animation. If a second animation points at the same bytes, the loop reads numbers that are already translated, treats them as indices into m->tids, and translates them again. Nothing in the loop can distinguish a translated entry from a stored one.

Take a model with three textures whose loaded numbers in m->tids are 5, 6 and 7, and two animations that share the table {0, 2}. The first animation turns the table into {5, 7}. The second reads 5, finds that it is not below numtids, which is 3, and stops with "texanim 1 of texture 5", although the file holds no such entry. If the loaded numbers are 1, 2 and 3 and the shared table is {0, 1}, the load does not stop at all. The first pass writes {1, 2} and the second writes {2, 3}. Both animations point at the same memory, so both end up with the wrong textures. With the stored entries left alone, each animation gets {5, 7} in the first model and {1, 2} in the second.

I want the translated numbers to go into an array of the animation's own, allocated with GHG_NEW from the model's arena, while the file's table is only read. The array then lives as long as the arena does. An alternative is to remember which tables are already translated and reuse the result when the same offset returns. That needs bookkeeping, and it still fails when two tables overlap without starting at the same place, for example when one is the tail of another. A separate array handles both situations in the same way, and it costs two bytes per entry.

The translation fits in a small helper next to ghg_texanims. It keeps the range check on each entry and the wording of the error, so an entry outside the texture table is still refused with the animation's index and the entry's value. The material check stays ahead of the translation, so a model with both faults still reports the material first. An animation without entries skips the loop and should still get a non-null address, because GHG_NEW probably hands one out for an empty run too. As a side benefit, a->tids is now aligned for int16_t even if the table sits at an odd offset in the file.

The visible difference is that a->tids no longer points into the load buffer and the file's entries keep their stored values. Any code that relies on that address still has to be checked, though I expect readers to go through a->tids. A test should load two animations with one shared table and compare both arrays with the model's tids. A second case should use partly overlapping tables, and a third should confirm that an entry equal to numtids is still refused.

@@ -711,6 +711,24 @@
     g->model->shadow = s;
 }
 
+// The loaded texture numbers of one animation, from its table of ntids stored entries. They go to
+// an array in the arena and the file's table is only read, so that animations may share a table
+// or have tables that overlap.
+static int16_t *ghg_texanim_tids(ghg_s *g, int anim, const uint8_t *entries, int16_t ntids)
+{
+    const KAHGOBJ_s *m = g->model;
+    int16_t *tids = GHG_NEW(g, int16_t, (uint64_t)ntids);
+    // Entries count from 0, unlike the texture number of a material.
+    for (int16_t j = 0; j < ntids; j++) {
+        int16_t e;
+        memcpy(&e, entries + 2 * j, 2);
+        if (e < 0 || e >= m->numtids)
+            OM_GHG_FATAL("\"%s\": texanim %d of texture %d", g->name, anim, (int)e);
+        tids[j] = m->tids[e];
+    }
+    return tids;
+}
+
 // Returns the console address after the last environment.
 static uintptr_t ghg_texanims(ghg_s *g, const uint8_t *h, om_heap_side_s *side, uintptr_t place)
 {
@@ -739,17 +757,8 @@
         int32_t mtl = (int32_t)ghg_raw(a->mtl);
         if (mtl < 0 || mtl >= m->nummtls)
             OM_GHG_FATAL("\"%s\": texanim %d of material %d", g->name, (int)i, mtl);
-        // Entries count from 0, unlike the texture number of a material. Each is overwritten in
-        // the load buffer with the loaded texture's number, so the file's bytes are no longer the
-        // original ones after this.
-        for (int16_t j = 0; j < ntids; j++) {
-            int16_t e;
-            memcpy(&e, entries + 2 * j, 2);
-            if (e < 0 || e >= m->numtids)
-                OM_GHG_FATAL("\"%s\": texanim %d of texture %d", g->name, (int)i, (int)e);
-            memcpy(entries + 2 * j, &m->tids[e], 2);
-        }
-        a->tids = (int16_t *)(void *)entries;
+        // Replaces the stored offset; the environment below is given the same array.
+        a->tids = ghg_texanim_tids(g, (int)i, entries, ntids);
         a->mtl = m->mtls[mtl];
         a->scriptname = ghg_name(g, ghg_raw(a->scriptname));
         a->ntaname = ghg_name(g, ghg_raw(a->ntaname));
